The dataset reader splits lines only at commas, so files that spreadsheets save with semicolons or tabs between the fields cannot be read. Semicolon files often also write decimals as 0,47, which the reader refuses as not a number. Please accept semicolon-separated and tab-separated files without a new setting, recognising the separator from the header line. A decimal comma should work in semicolon files, but mixing decimal commas and decimal points in one such file must be an error that names both places. Files with comma-separated headers should read as they do now.

Today the comma is fixed in the code. `split_fields` ends both quoted and unquoted fields at `','`, and `parse` calls it with only the line and the output vector. The header `group;outcome;estimate;cov:PD` contains no comma, so the loop for unquoted fields runs to the end of the line and returns one field holding the whole text. A tab-separated header ends the same way. The header check then probably refuses that single field as an unknown column, which does not tell the user that only the separator is unexpected.

Numbers are the second obstacle. `parse_number` passes the text straight to `std::from_chars` and requires `ptr` to reach the end. For `0,47` the conversion stops at the comma, and the user gets `not a number: "0,47"`. Spreadsheets in many locales write semicolons exactly because the comma is their decimal mark, so supporting the semicolon without the decimal comma would solve only half of the problem.

I decide the separator once, from the header line. The alternative is a field in `CsvOptions`, but that struct is public, and callers such as kavrel-fit would have to pass the setting through. The layout can already be chosen automatically from the header's column names, so taking the separator from the same line fits how the reader is used.

The rule has to favour the comma. `detect_separator` scans the header outside double quotes and returns `','` at the first comma it meets. Only without such a comma does it consider a semicolon, and after that a tab. If it finds none of the three, it falls back to the comma. A usable header needs more than one column, so a header without any comma should not be readable today, and giving it a new meaning takes nothing away from working files.

Semicolon before tab is deliberate too. Tabs around a field already count as blanks, and a header such as `group;<tab>outcome` should keep treating them that way. The cost is that a tab-separated header with a semicolon inside an unquoted name is split at the semicolon. Quoting the name avoids that, because characters between quotes are skipped during the scan. The same holds for a comma inside a covariate name in a semicolon file.

Tabs need care inside `split_fields`, because the loop that skips blanks before a field also skips tabs. If the tab is the separator, an empty field in the middle of a row would vanish and the values after it would shift to the left. The loop therefore has to stop at the separator before it tests for blanks. With that condition, `a<tab><tab>0.5` gives three fields with an empty one in the middle, while in a comma file the tabs are still skipped.

In `parse`, the trimmed copy `t` has to be computed earlier. The message about invalid UTF-8 derives its field number by counting commas before the bad byte, and it is raised before the line is split. For a semicolon header without commas inside quotes, that count would always give field 1. I move the trimming and the detection ahead of the UTF-8 test, so the count can use the right separator even on the header line itself. Blank and `#` lines take no part in the detection, so a semicolon in a comment above the header has no effect.

The fields are still split from `line` and not from `t`. In a tab file, a leading tab means an empty first field and a trailing tab an empty last one, and trimming would remove both. A line made up of tabs alone is skipped as blank, because `trim` leaves nothing of it. I find that acceptable, since such a line carries no data.

I allow the decimal comma only in semicolon files. In a tab-separated file, `1,234` may well mean one thousand two hundred and thirty-four, and reading it as 1.234 would silently change an estimate. Such a value therefore remains `not a number` there. The same applies to a quoted `"1,234"` in a comma file, which is refused today as well.

In a semicolon file, `parse_number` finds the first point or comma and, if it is a comma, replaces it by a point in a copy. `std::from_chars` then does the same strict work as before. Since only the first mark is replaced, `1.234,5` still contains its comma, and `1,234,567` becomes `1.234,567`, so the conversion stops early and both are refused as not a number. The copy is made only when there is a decimal comma to replace, so other numbers avoid an extra string.

One risk remains in semicolon files, namely a file that uses points for decimals and commas for thousands. If `0.5` stands on line 2 and `1,234` on line 3, each converts on its own, and the second would become 1.234. I therefore record the mark of the first number that has one, together with its line and field, and refuse a later number with the other mark. The message quotes the later number and gives the line and field of the first. This check runs after the conversion, so malformed text still gets the simpler message. Because it stores state, `number`, `optional_number` and `parse_number` can no longer be `const`.

A concrete case is the header above followed by `a;PD;0,47;0,0075`. With the present code, the header gives one field, and splitting the data row at its commas would give `a;PD;0`, `47;0` and `0075`. With the new code, the separator is `;`, the row gives `a`, `PD`, `0,47` and `0,0075`, and the last two convert to 0.47 and 0.0075. If the file has tabs and points instead, `a<tab>PD<tab>0.47<tab>0.0075` is a single field today and becomes the same four fields.

A row whose field count differs from the header's may now come from a file with mixed separators. The message about the expected number of fields therefore also says that the header uses semicolons or tabs. For comma files I leave that text exactly as it is, since existing tests may compare it.

Tests should read one dataset in its comma, semicolon and tab forms and require equal `y`, `v` and `x`, with a decimal comma variant for semicolons. They should also cover an empty cell in a tab row, a quoted comma in a semicolon header, and a bad byte in a semicolon file with its field number. The refusals to pin down are `0,47` in a tab file, `1.234,5` in a semicolon file, and the mixed marks with both places named. A comma header with a semicolon in a covariate name should confirm that the comma wins.

@@ -2,6 +2,8 @@
 // in dataset_csv.hpp and docs/kavrel-fit.md). Each layout's rows are gathered into groups with
 // the line and field of every value, and one assembly checks the groups and builds the
 // Dataset, so that every problem is reported with the line and field where it was found.
+// The fields may be separated by commas, semicolons or tabs; the header line decides which, and
+// a file with semicolons may write its numbers with a decimal comma.
 #include "kavrel/host/dataset_csv.hpp"
 
 #include <fcntl.h>
@@ -44,17 +46,38 @@
     return s.substr(b, e - b + 1);
 }
 
-// Splits one line at commas; a field may be enclosed in double quotes ("" is a quote).
+// The separator of a file, found from its header line: a comma, a semicolon or a tab. Characters
+// inside double quotes do not count, so a quoted name may contain any of them.
+char detect_separator(const std::string& header) {
+    bool quoted = false, semicolon = false, tab = false;
+    for (const char ch : header) {
+        if (ch == '"') {
+            // A doubled quote switches twice and so leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted) {
+            // A comma decides at once, whatever else the header holds.
+            if (ch == ',') return ',';
+            semicolon = semicolon || ch == ';';
+            tab = tab || ch == '\t';
+        }
+    }
+    // Tabs beside semicolons are taken as blanks around the fields. A header with none of the
+    // three has a single column and is left to the checks of read_header.
+    return semicolon ? ';' : tab ? '\t' : ',';
+}
+
+// Splits one line at the separator sep; a field may be enclosed in double quotes ("" is a quote).
 // Returns false for an unterminated quote.
-bool split_fields(const std::string& line, std::vector<std::string>& fields) {
+bool split_fields(const std::string& line, char sep, std::vector<std::string>& fields) {
     fields.clear();
     std::string cur;
     std::size_t i = 0;
-    // One pass per field. The end test comes before the comma is skipped, so a trailing comma
-    // starts one more pass: "a," gives the two fields "a" and "", and an empty line gives one
-    // empty field.
+    // One pass per field. The end test comes before the separator is skipped, so a trailing
+    // separator starts one more pass: with commas, "a," gives the two fields "a" and "", and an
+    // empty line gives one empty field.
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        // A tab is a blank unless it is the separator; skipping it then would lose an empty field.
+        while (i < line.size() && line[i] != sep && (line[i] == ' ' || line[i] == '\t')) ++i;
         cur.clear();
         if (i < line.size() && line[i] == '"') {
             ++i;
@@ -78,20 +101,20 @@
             // The caller has already cut the text at newlines, so a quoted field cannot run over
             // several lines; a newline inside quotes ends up here.
             if (!closed) return false;
-            // Text between the closing quote and the next comma is joined to the field without its
-            // blanks. Blanks inside the quotes are kept, unlike those of an unquoted field, which
-            // is trimmed.
-            while (i < line.size() && line[i] != ',') {
+            // Text between the closing quote and the next separator is joined to the field without
+            // its blanks. Blanks inside the quotes are kept, unlike those of an unquoted field,
+            // which is trimmed.
+            while (i < line.size() && line[i] != sep) {
                 if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r') cur += line[i];
                 ++i;
             }
             fields.push_back(cur);
         } else {
-            while (i < line.size() && line[i] != ',') cur += line[i++];
+            while (i < line.size() && line[i] != sep) cur += line[i++];
             fields.push_back(trim(cur));
         }
         if (i >= line.size()) break;
-        ++i;  // the comma
+        ++i;  // the separator
     }
     return true;
 }
@@ -172,25 +195,30 @@
             // either, and the general message would not tell the user what the file is.
             if (lineno == 1 && (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0))
                 fail(lineno, 0, "the file is in UTF-16; save it as UTF-8");
+            // The trimmed copy serves only to recognise blank and # lines and to find the
+            // separator; the fields are split from the line itself, since a tab at either end can
+            // stand for an empty field.
+            const std::string t = trim(line);
+            const bool skipped = t.empty() || t[0] == '#';
+            // Has to precede the UTF-8 check, whose message counts the separators of the line.
+            if (!header_seen && !skipped) separator_ = detect_separator(t);
             std::size_t bad = 0;
             if (!detail::is_valid_utf8(line, &bad)) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(line[bad]));
-                // The line is not split yet, so the field number comes from the commas before the
-                // bad byte: a byte after two commas is reported in field 3. It goes into the text
-                // and not into the field argument of fail, because fail looks up the column's
-                // header and columns_ is still empty on the header line.
-                const int field = 1 + static_cast<int>(std::count(line.begin(), line.begin() + static_cast<long>(bad), ','));
+                // The line is not split yet, so the field number comes from the separators before
+                // the bad byte: a byte after two separators is reported in field 3. It goes into
+                // the text and not into the field argument of fail, because fail looks up the
+                // column's header and columns_ is still empty on the header line.
+                const int field = 1 + static_cast<int>(std::count(line.begin(), line.begin() + static_cast<long>(bad), separator_));
                 fail(lineno, 0, std::string("not valid UTF-8 (byte ") + buf + " in field " +
                                     std::to_string(field) + "); the reader expects UTF-8 "
                                     "(convert a Latin-1 file with: iconv -f latin1 -t utf-8)");
             }
-            // The trimmed copy serves only to recognise blank and # lines; the fields are split
-            // from the line itself. Skipped lines have already been counted in lineno, so reported
-            // line numbers agree with an editor's.
-            const std::string t = trim(line);
-            if (t.empty() || t[0] == '#') continue;
-            if (!split_fields(line, fields))
+            // Skipped lines have already been counted in lineno, so reported line numbers agree
+            // with an editor's.
+            if (skipped) continue;
+            if (!split_fields(line, separator_, fields))
                 fail(lineno, 0, "unterminated quoted field (a quote opened on this line is not closed)");
             // The first line that is neither blank nor a comment is the header, so comments may
             // stand above it.
@@ -444,25 +472,52 @@
 
     // ---- the rows -----------------------------------------------------------------------
 
-    double number(const std::string& s, int line, int field) const {
+    double number(const std::string& s, int line, int field) {
         // For columns where a row cannot do without the value: estimates, vi and covariates.
         if (is_missing(s)) fail(line, field, "missing value");
         return parse_number(s, line, field);
     }
 
     // NaN for a missing value.
-    double optional_number(const std::string& s, int line, int field) const {
+    double optional_number(const std::string& s, int line, int field) {
         // For columns where a gap can be legitimate because the outcome is not reported. Whether
         // it is one can only be judged later, when the group's reported outcomes are known.
         return is_missing(s) ? kNaN : parse_number(s, line, field);
     }
 
-    double parse_number(const std::string& s, int line, int field) const {
+    // The numbers of a semicolon file must agree on the decimal mark. Without this test a file
+    // with decimal points and commas between the thousands would have "1,234" read as 1.234.
+    void check_decimal_mark(const std::string& s, char mark, int line, int field) {
+        if (decimal_line_ == 0) {
+            decimal_mark_ = mark;
+            decimal_line_ = line;
+            decimal_field_ = field;
+            return;
+        }
+        if (mark == decimal_mark_) return;
+        const auto name = [](char c) { return std::string(c == ',' ? "comma" : "point"); };
+        fail(line, field, "\"" + printable(s) + "\" has a decimal " + name(mark) + ", but the number on line " +
+                              std::to_string(decimal_line_) + " (field " + std::to_string(decimal_field_) +
+                              ") has a decimal " + name(decimal_mark_) + "; use the same mark in the whole file");
+    }
+
+    // A decimal comma is accepted only where semicolons separate the fields. In a file with tabs
+    // "1,234" may as well stand for 1234, so it is refused there.
+    double parse_number(const std::string& s, int line, int field) {
         double v = 0.0;
-        const char* b = s.data();
-        const char* e = s.data() + s.size();
+        const std::size_t mark = separator_ == ';' ? s.find_first_of(".,") : std::string::npos;
+        // Only the first mark is replaced, so "1.234,5" and "1,234,567" keep a comma and are
+        // refused below as not a number.
+        std::string with_point;
+        if (mark != std::string::npos && s[mark] == ',') {
+            with_point = s;
+            with_point[mark] = '.';
+        }
+        const std::string& digits = with_point.empty() ? s : with_point;
+        const char* b = digits.data();
+        const char* e = digits.data() + digits.size();
         // std::from_chars does not accept a leading plus sign, so it is skipped here. The function
-        // also ignores the locale: the decimal separator is a point on every system.
+        // also ignores the locale: it expects a decimal point on every system.
         if (b != e && *b == '+') ++b;
         const auto [ptr, ec] = std::from_chars(b, e, v);
         if (ec == std::errc::result_out_of_range)
@@ -472,6 +527,8 @@
         // std::from_chars also understands "inf", which would spoil the later comparisons and
         // matrix checks.
         if (!std::isfinite(v)) fail(line, field, "not a finite number: \"" + printable(s) + "\"");
+        // Comes last, so that only text that is a number can set the decimal mark of the file.
+        if (mark != std::string::npos) check_decimal_mark(s, s[mark], line, field);
         return v;
     }
 
@@ -528,11 +585,15 @@
 
     void read_row(const std::vector<std::string>& fields, int line) {
         // Has to come first: the loop below uses the position of a field as an index into
-        // columns_. A trailing comma counts as one more, empty field.
+        // columns_. A trailing separator counts as one more, empty field.
         if (fields.size() != columns_.size()) {
             std::ostringstream msg;
             msg << "expected " << columns_.size() << " fields as in the header (line "
                 << header_line_ << "), found " << fields.size();
+            // Helps with a file whose rows use another separator than its header.
+            if (separator_ != ',')
+                msg << " (the header separates its fields by "
+                    << (separator_ == ';' ? "semicolons" : "tabs") << ")";
             fail_line(line, msg.str());
         }
         // Blank and comment lines do not get this far, so this counts data rows only.
@@ -923,6 +984,13 @@
     std::string source_;
     CsvOptions options_;
     CsvLayout layout_ = CsvLayout::long_form;
+    // The character between the fields, set by parse from the header line: ',', ';' or '\t'.
+    char separator_ = ',';
+    // The decimal mark of a semicolon file, with the line and field of the number that set it
+    // (line 0: no number with a decimal mark so far).
+    char decimal_mark_ = '.';
+    int decimal_line_ = 0;
+    int decimal_field_ = 0;
     // Kept for problems that are found after the rows are read but concern the header, such as
     // missing V columns.
     int header_line_ = 0;
